Some of the concurrency tests stop a render thread partway through a frame. When such a test then fails an early assertion, it returns while that frame may still be running. The thread can go on to write into a result and an output world that no longer exist, or wait for a release that never comes, so a plain test failure can turn into memory corruption or a hang. When the wait for the held thread or the growing thread fails, the test should end with its assertion message, after the frame in flight has finished. Passing runs must check what they check today.

The trouble is confined to failure paths. `HoldFrameInsideGpuStage` posts a frame to host thread 0, and its lambda captures `output` and `held` by reference. If `proxy::WaitAtGate(1)` returns false, the function opens the gate and returns false at once. Nothing waits for the posted frame, and `HeldFrame` is a plain pair of a result and a future with no destructor of its own.

Take a run in which the frame reaches the gate just after the two-minute limit of `WaitAtGate`. Under the present lines the gate opens, the function returns false and the calling test presumably returns through its assertion, destroying `held` and the output world. Host thread 0 is still inside `render_frame`, which writes pixels to that world and then assigns `held.result`. Both writes land in dead stack or freed memory. The future does not help, because a future that comes from posting to a persistent thread, unlike one from `std::async`, most likely does not block when it is destroyed.

The growth test has the same gap one step later. When `waiting` is false it opens the gate, then `ASSERT_TRUE(waiting)` returns while the held frame is finishing. The common-record test is worse: its `ASSERT_TRUE` on `changed.wait_for` returns without setting `release` and without ending the call observer. A thread that arrives late would lock a destroyed mutex and probably wait for a flag nobody will set, and since the host ends its render threads in its destructor, that can hang the program.

I want the held frame to own its ending. `HeldFrame` gets a `LetGo` member that opens the gate and waits on `done`, and a destructor that calls it. Copying is deleted, since the posted lambda keeps the record's address. The alternative is a separate wait before each assertion, but the next early return added to a test could forget it. With the destructor the rule holds for any way out of the scope, provided the record is declared after the worlds the frame uses, and its comment has to say so.

The passing path must not change. It collects the frame with `held.done.get()`, after which the future is no longer valid, so `LetGo` returns before it touches the gate. A record whose frame was never posted has an invalid future too and is treated the same way. I use `wait` and not `get` inside `LetGo`, because `get` could rethrow an exception from the frame, and that must not happen in a destructor.

`HoldFrameInsideGpuStage` can then call `held.LetGo()` before it returns false, so false means that the gate is open and the frame has ended, and its comment should promise both. In the growth test the explicit call has to stay in the `!waiting` branch. The growing thread's future is probably an `std::async` one declared after `held`, so it is destroyed first and blocks until its thread ends. That thread may itself be waiting for the held one, so leaving the release to the destructor of `held` could deadlock.

The common-record test uses a condition variable instead of the gate, so it needs its own release. I put the existing steps into a local lambda: set `release` under the mutex, notify, collect `rendered`, end the observer. The wait result goes into `arrived`. With `arrived` false, the present lines return with `release` still false; the new lines run the lambda first, and a thread that comes late finds `release` true and passes straight through. Then the assertion fails with a message. With `arrived` true, the set-down still happens before the release, and the steps after it keep their order.

No new case is needed, because these paths run only when something else is already broken, and provoking them would mean waiting out a two-minute limit. What matters is that every existing expectation stays as strict as it is. One limit remains: a frame that never finishes at all still blocks the test, but the host's destructor has to end that thread anyway, so waiting earlier costs nothing.

@@ -127,21 +127,37 @@
 }
 
 // A frame of host thread 0 stopped at the proxy's gate inside its GPU stage
-// (a thread of the module inside OpenGL) until the gate opens.
+// (a thread of the module inside OpenGL) until the gate opens. The frame
+// writes to this record and to the test's worlds, so the record is declared
+// after them: its end lets the frame go and waits for it, however the test
+// is left.
 struct HeldFrame {
+  HeldFrame() = default;
+  ~HeldFrame() { LetGo(); }
+  HeldFrame(const HeldFrame&) = delete;
+  HeldFrame& operator=(const HeldFrame&) = delete;
+
+  // Opens the gate and waits for the frame's end; nothing when no frame was
+  // started or `done` was collected already.
+  void LetGo() {
+    if (!done.valid()) return;
+    proxy::OpenGate();
+    done.wait();
+  }
+
   std::optional<fxhost::FrameResult> result;
   std::future<void> done;
 };
 
-// Starts the held frame; false, with the gate open again, when it did not
-// arrive at the gate.
+// Starts the held frame; false, with the gate open again and the frame
+// ended, when it did not arrive at the gate.
 bool HoldFrameInsideGpuStage(fxhost::Host& host, const fxhost::World& input, fxhost::World& output,
                              HeldFrame& held) {
   proxy::CloseGate(1);
   held.done = host.thread(0).post(
       [&host, &input, &output, &held] { held.result = host.render_frame(input, output); });
   if (proxy::WaitAtGate(1)) return true;
-  proxy::OpenGate();
+  held.LetGo();
   return false;
 }
 
@@ -272,7 +288,9 @@
     }
   });
   const bool waiting = PollUntil([] { return FXGL::BindingRegistrationsWaiting() > 0; });
-  if (!waiting) proxy::OpenGate();
+  // Here, not at the end of `held`: the grower's future ends before it and
+  // waits for a thread that may itself wait for the held one.
+  if (!waiting) held.LetGo();
   ASSERT_TRUE(waiting) << "a thread waiting to grow the states";
   const int capacity = FXGL::BindingStateCapacity();
 
@@ -398,18 +416,26 @@
     std::optional<fxhost::FrameResult> frame;
     std::future<void> rendered =
         host.thread(0).post([&] { frame = host.render_frame(input, output); });
+    // Lets the thread go on, or pass should it arrive only now, and ends
+    // the frame and the observer, which both use this block's variables.
+    const auto letGo = [&] {
+      {
+        std::lock_guard lock(mutex);
+        release = true;
+      }
+      changed.notify_all();
+      rendered.get();
+      platform_hooks::ObserveCalls(nullptr);
+    };
+    bool arrived = false;
     {
       std::unique_lock lock(mutex);
-      ASSERT_TRUE(changed.wait_for(lock, std::chrono::minutes(2), [&] { return held; }));
+      arrived = changed.wait_for(lock, std::chrono::minutes(2), [&] { return held; });
     }
+    if (!arrived) letGo();
+    ASSERT_TRUE(arrived) << "the rendering thread inside its context's opening";
     EXPECT_TRUE(host.global_setdown().ok());
-    {
-      std::lock_guard lock(mutex);
-      release = true;
-    }
-    changed.notify_all();
-    rendered.get();
-    platform_hooks::ObserveCalls(nullptr);
+    letGo();
 
     ASSERT_TRUE(frame.has_value());
     EXPECT_TRUE(frame->ok()) << frame->failed_or_last().return_msg;
